Sharpen the tests of the browser action argument readers. The model writes these arguments, so any shape can arrive, yet the sweep over arguments that are not an object sits inside the number test and skips `trusted_arg`, `button_arg` and `path_arg`. That sweep also only asks `has_arg` about absent members. Pin the neutral value of all seven readers there, and pin that a member counts as present whatever its value. Also cover more boundary numbers, exact strings, refs beyond 64 bits, near-miss `trusted` and `button` values, and paths with origin or repeated points. Keep every existing check.

The readers in `browser_action_args.h` promise that a member may be missing or of any type, and that each reader then falls back to a neutral value instead of failing. The arguments come from a model, so this promise is the whole point of the functions. The tests should therefore hold each reader to it, above all where the input looks almost right.

The clearest gap is the loop over `not_object`. Its comment says that arguments that are not an object give every argument its neutral value, but the body calls only `number_arg`, `text_arg`, `index_arg` and `has_arg`. `trusted_arg`, `button_arg` and `path_arg` are not asked. The loop also follows the number checks inside the same test, so a failure in `text_arg` or `has_arg` would be reported under a name about numbers. I give the loop its own test and let it call all seven readers.

The values in that loop matter as much as the calls. It has null, an array of two numbers, the string "x" and the number 3, and none of these resembles a `trusted`, `button` or `path` argument. I add `json(true)`, `json(2)`, `json("right")` and an array holding one valid point. If a reader took the whole value for its own member, `json(true)` would become trusted and `json(2)` would become a right click. With the new lines `trusted_arg(json(true))` has to be false, `button_arg(json(2))` has to be 0, and `path_arg` of the bare array has to be empty. The four old values stay in the loop.

`has_arg` is documented as telling whether the member exists at all, whatever its value. The loop asks it only for "x" on values that have no members, and a function that always returned false would pass that. The new test gives it members whose values are 0, null, an empty string, false, an empty array and an object, and expects true for each. Most of these are values that a check based on truthiness would get wrong. The same test then asks for "dx", "X", "ur", "urls", an empty name, and "id", which occurs only inside the `ref` object. All of them must be absent, because a name has to match whole, in its own case and at the top level.

For numbers I add a small table in front of the moved loop. The JSON library stores signed integers, unsigned integers and floating-point values as different types, and the contract says any JSON number. So the table has -7, 18446744073709551615, 0.25 written as 25e-2, and a plain 0. A nested object under "x" must still give 0. The large integer is compared with the same literal as a double, and both sides round to the same value, so an exact comparison is safe.

For text, the lines around "missing" check that several members give an empty string. I add a boolean, an array and an object under "url", which must give an empty string as well. The other direction deserves checks too, since the engine types or pastes text it is given. A string with leading spaces, a tab and a trailing newline must come back untouched, and "\u00e9" must come back as its two UTF-8 bytes. A string with a NUL in the middle must keep all three characters, so I compare it with a `std::string` built with an explicit length. A plain literal would stop at the NUL and make the expectation wrong.

The table for `ref` gets 18446744073709551616, one more than a 64-bit unsigned integer can hold. The library parses a number that large as floating point, so it is no longer an integer to the reader and the answer must be none, not a wrapped 0. I also add an array holding 4, an object with only "id", and an object with both "id" and "ref". Reading "ref" from the last two must give none and 6, so one name never stands in for the other.

For `button` the interesting mistake is narrowing. The result is a `std::uint8_t`, and both 258 and -254 become 2 when they are cut down to eight bits. A reader that converted first and compared afterwards would turn them into right clicks. The table now has -2 and the string "2", neither of which would expose that order. The header allows only the integer 2, so both new values must give 0. The string "right " with a trailing space and an array holding 2 must give 0 too.

`trusted` is the strictest reader, because only the JSON boolean true may count. Next to the string "true", the number 1 and the array holding true, I add null, 0, an empty object, and a correct true under the name "Trusted". All of them must be false.

For paths, the loop at the end covers an object, a string and a missing member. I add null, an empty array, and an array in which no element is a usable point, including one whose "x" is null and whose "y" is true. Before the loop I add a path that starts at the origin and repeats its second point. Zero is also the neutral number, so a reader that treated 0 as missing would drop the origin, and one that merged equal neighbours would shorten the path. The header skips only elements that are not objects with numeric coordinates, so three points must come back in order.

I considered one shared table of awkward values run through every reader. The expected result differs per reader, though, and the file already keeps a small table or loop beside most of them, printing the offending input on failure. Extending those keeps each expectation next to its rule. The readers themselves need no change, and everything used here is already available through the header and the test library. The new expectations follow from the header's contract, but I have not run them, so a full run of this suite still has to confirm them.

@@ -16,12 +16,30 @@
   for (const char* key : {"dy", "x1", "x2", "y1", "y2"}) {
     EXPECT_EQ(number_arg(args, key), 0.0) << key;
   }
-  // Arguments that are not an object give every argument its neutral value.
-  for (const json& not_object : {json(), json::array({1, 2}), json("x"), json(3)}) {
+  const std::pair<const char*, double> cases[] = {
+      {R"({"x": 0})", 0.0},
+      {R"({"x": -7})", -7.0},
+      {R"({"x": 25e-2})", 0.25},
+      {R"({"x": 18446744073709551615})", 18446744073709551615.0},
+      {R"({"x": {"x": 5}})", 0.0},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(number_arg(json::parse(text), "x"), expected) << text;
+  }
+}
+
+TEST(BrowserActionArgsTest, ArgsThatAreNotAnObjectGiveEveryReaderItsNeutralValue) {
+  // Some of these would be good values of a member; as the whole args they are not.
+  for (const json& not_object :
+       {json(), json(true), json(2), json(3), json("x"), json("right"), json::array({1, 2}),
+        json::parse(R"([{"x": 1, "y": 2}])")}) {
     EXPECT_EQ(number_arg(not_object, "x"), 0.0) << not_object;
     EXPECT_EQ(text_arg(not_object, "url"), "") << not_object;
     EXPECT_FALSE(index_arg(not_object, "ref").has_value()) << not_object;
     EXPECT_FALSE(has_arg(not_object, "x")) << not_object;
+    EXPECT_FALSE(trusted_arg(not_object)) << not_object;
+    EXPECT_EQ(button_arg(not_object), 0) << not_object;
+    EXPECT_TRUE(path_arg(not_object).empty()) << not_object;
   }
 }
 
@@ -33,6 +51,26 @@
   EXPECT_EQ(text_arg(args, "code"), "");
   EXPECT_EQ(text_arg(args, "keys"), "");
   EXPECT_EQ(text_arg(args, "missing"), "");
+  for (const char* text : {R"({"url": true})", R"({"url": ["a"]})", R"({"url": {"url": "a"}})"}) {
+    EXPECT_EQ(text_arg(json::parse(text), "url"), "") << text;
+  }
+  // A string comes back as it is: nothing trimmed, nothing cut at a NUL.
+  const json exact = json::parse(R"({"text": "  a\tb\n", "code": "\u00e9", "keys": "a\u0000b"})");
+  EXPECT_EQ(text_arg(exact, "text"), "  a\tb\n");
+  EXPECT_EQ(text_arg(exact, "code"), "\xC3\xA9");
+  EXPECT_EQ(text_arg(exact, "keys"), std::string("a\0b", 3));
+}
+
+TEST(BrowserActionArgsTest, AMemberIsPresentWhateverItsValue) {
+  const json args = json::parse(
+      R"({"x": 0, "y": null, "url": "", "trusted": false, "path": [], "ref": {"id": 1}})");
+  for (const char* key : {"x", "y", "url", "trusted", "path", "ref"}) {
+    EXPECT_TRUE(has_arg(args, key)) << key;
+  }
+  // A name matches whole, in its own case and at the top level only.
+  for (const char* key : {"dx", "X", "ur", "urls", "", "id"}) {
+    EXPECT_FALSE(has_arg(args, key)) << key;
+  }
 }
 
 TEST(BrowserActionArgsTest, RefsAndIdsAreNonNegativeIntegers) {
@@ -46,6 +84,10 @@
       {R"({"ref": "4"})", std::nullopt},
       {R"({"ref": true})", std::nullopt},
       {R"({"ref": null})", std::nullopt},
+      {R"({"ref": 18446744073709551616})", std::nullopt},
+      {R"({"ref": [4]})", std::nullopt},
+      {R"({"id": 5})", std::nullopt},
+      {R"({"id": 5, "ref": 6})", 6},
       {R"({})", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
@@ -58,6 +100,8 @@
       {R"({"trusted": true})", true},    {R"({"trusted": false})", false},
       {R"({"trusted": "true"})", false}, {R"({"trusted": 1})", false},
       {R"({"trusted": [true]})", false}, {R"({})", false},
+      {R"({"trusted": null})", false},   {R"({"trusted": 0})", false},
+      {R"({"trusted": {}})", false},     {R"({"Trusted": true})", false},
   };
   for (const auto& [text, trusted] : cases) {
     EXPECT_EQ(trusted_arg(json::parse(text)), trusted) << text;
@@ -73,6 +117,9 @@
       {R"({"button": 1})", 0},        {R"({"button": 2.0})", 0},
       {R"({"button": -2})", 0},       {R"({"button": "2"})", 0},
       {R"({"button": null})", 0},     {R"({})", 0},
+      // 258 and -254 are 2 once cut down to eight bits.
+      {R"({"button": 258})", 0},      {R"({"button": -254})", 0},
+      {R"({"button": "right "})", 0}, {R"({"button": [2]})", 0},
   };
   for (const auto& [text, button] : cases) {
     EXPECT_EQ(button_arg(json::parse(text)), button) << text;
@@ -96,7 +143,19 @@
   EXPECT_EQ(path[1].y, -9.25);
   EXPECT_EQ(path[2].x, 11.0);
   EXPECT_EQ(path[2].y, 10.0);
-  for (const char* text : {R"({"path": {"x": 1, "y": 2}})", R"({"path": "1,2 3,4"})", R"({})"}) {
+  // The origin and a repeated point are points like any other.
+  const auto repeated = path_arg(
+      json::parse(R"({"path": [{"x": 0, "y": 0}, {"x": 4, "y": 0}, {"x": 4, "y": 0}]})"));
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].x, 0.0);
+  EXPECT_EQ(repeated[1].x, 4.0);
+  EXPECT_EQ(repeated[2].x, 4.0);
+  for (const DrawPoint& point : repeated) {
+    EXPECT_EQ(point.y, 0.0);
+  }
+  for (const char* text :
+       {R"({"path": {"x": 1, "y": 2}})", R"({"path": "1,2 3,4"})", R"({"path": null})",
+        R"({"path": []})", R"({"path": [1, "2", {}, {"x": null, "y": true}]})", R"({})"}) {
     EXPECT_TRUE(path_arg(json::parse(text)).empty()) << text;
   }
 }
